The static draw-order tests compare the lists with hand-written numbers, but nothing checks that an order is paintable: that a face drawn without the depth test never belongs behind, or crosses, a face drawn before it. A wrong table entry would therefore look like the specification. Please have the list cases checked against the plane classification itself, and check that the classification agrees when the two faces are swapped. Also cover faces nested on both sides of the root, a coplanar group behind it, straddling faces between ordinary ones (lists and drawing), and a straddling face that leaves and is replaced.

The list test builds a clump for each table row and compares three things with it: the face numbers in drawing order, the run lengths, and the kind of the first run. Those are exact comparisons, which I want to keep, but they are only as good as the numbers someone wrote down. If a row holds an order that cannot be painted correctly and the builder produces the same order, the test passes.

What makes an order right can be stated without a table. Take two entries of the ordered list. If both are depth-tested, the depth buffer settles which one is seen, so their relative position does not matter. If at least one is drawn in painter order, the later one must be in front of the earlier one, or the two must be unable to cover each other. The classifier already answers that question: 1 means the new face is in front and 3 means the pair can share a group, while -1 and 2 mean the order is wrong for a painter-drawn face.

So I want a helper in the fixture that walks every pair of list positions and asks the classifier. It first needs to know which positions are depth-tested. The clump stores only the run lengths and `firstRunKind`, so I expand the runs into one flag per position, starting with the first run's kind and flipping after each run. `runsOf` already reads the lengths up to the closing zero, and I can build on it.

The expansion gives one more useful check for free. The number of flags must equal the drawable count, because the runs together cover every face. I make this an assertion that stops the helper, since a mismatch would otherwise index the flags or the list out of range. The helper reads the lists without a null check, as `runsOf` does, so callers have to assert that the lists exist first.

An alternative would be to write a second sorter in the test and compare its output with the lists. I prefer not to, because several orders can be correct for the same faces, and a second sorter would need the same grouping and weighting rules as the engine to agree with it. The pairwise rule accepts any correct order, and the tables go on pinning the particular one that the engine chooses.

The helper leans on `KvClassifyPlaneNodes`, so that function deserves a sharper test of its own. At present each row classifies `n` against `m`, and `m` against itself, but never `m` against `n`. The relation has an obvious mirror: if one face is in front of the other, the other is behind the first, and straddling or sharing a group is the same from both sides. I therefore expect the swapped call to negate 1 and -1 and to leave 2 and 3 unchanged.

A concrete row shows the difference. For a face at z = -10 and a new one at z = -12, both facing +z, the current test expects -1 and stops there. With the swap, the face at -10 is classified against the one at -12 and must give 1. A classifier that handled only one argument order properly would pass today and fail then.

The list table also needs deeper trees. I add five parallel faces at depths -10, -14, -12, -6 and -8 in that order. The second and third both go behind the root, with the third in front of the second. The fourth and fifth both go in front of it, with the fifth behind the fourth. Back to front that is {1, 2, 0, 4, 3} in a single painter run of five, so both children of the root have to be traversed correctly.

The next new row has a root at -10 and three coplanar faces at -12. The existing coplanar row establishes that a group lists its head and then the others, most recent first. Behind the root the same rule gives {1, 3, 2, 0}. This pins the rule for a group that is not at the top of the tree, where a mistake in linking members could otherwise go unnoticed.

The third row puts the two tilted faces between a far face at -20 and a near one at -4. The tilted faces keep to depths from -8 to -12, and the far and near faces lie wholly behind and wholly in front of both tilted planes. The result is {2, 0, 1, 3} with runs {1, 2, 1} and a first kind of 0. The helper expands that to one painter flag, two depth-tested flags and one painter flag. It skips the tilted pair and requires 1 or 3 from the other five pairs. I place the new rows ahead of the equal-weights row so that the two weight cases stay last in the table.

If the builder had left those tilted faces unmarked, the runs would be a single {4} of kind 0. The table comparison would report that the runs differ, and the helper would add that list positions 1 and 2 classify as 2. The message names the case, both positions and the classification, so a failure says which pair cannot be painted and not just that two vectors are unequal.

The same four faces belong in the drawing table. A list with a painter run on each side of a depth-tested run shows that the device slot switches back to the painter one afterwards. I expect face 2 in the painter slot, faces 0 and 1 in the depth-tested slot, and face 3 in the painter slot again, with one depth clear because there is one depth-tested run. At depth 4 the near face, which spans -1 to 1 both ways, is well inside the fixture's view.

Finally, the depth-tested marks should depend only on the faces that are there now. A new test starts with the right-tilted face, a far face and the left-tilted face, which gives {1, 0, 2} with runs {1, 2}. When the left-tilted face is unlinked and the lists are refreshed, the order must be {1, 0} in one painter run of two. When an equal face joins, the conflict returns, with runs {1, 2} again. Marks kept from an earlier build would show up in the middle step.

That test has one trap. Polygon records probably come from pools, so a destroyed record may be handed out again for the next face. The test identifies faces by pointer, and a reused address would match two numbers at once. I therefore keep the unlinked polygon alive until the replacement has been checked and destroy it at the end. I also unlink the face that was added last, so that the order of the remaining faces in the drawable array does not come into question.

@@ -87,6 +87,37 @@
     // The run lengths end with a zero and carry no count. A null list would be dereferenced here.
     for (const int32_t* r = clump->runLengths; *r; r++) out.push_back(*r);
     return out;
+  }
+
+  // For each position in the ordered list, whether its run is depth-tested.
+  static std::vector<bool> depthTestedOf(const KvClump* clump) {
+    std::vector<bool> out;
+    bool depthTested = clump->firstRunKind == 1;
+    for (int32_t run : runsOf(clump)) {
+      out.insert(out.end(), size_t(run), depthTested);
+      depthTested = !depthTested;
+    }
+    return out;
+  }
+
+  // Checks the order against the planes instead of a table: of two faces that are not both
+  // depth-tested, the later one must be in front of the earlier one (1), or the two must be unable
+  // to cover each other (3). The lists must exist, as for orderOf and runsOf.
+  static void expectPaintableOrder(const KvClump* clump, const char* name) {
+    const std::vector<bool> depthTested = depthTestedOf(clump);
+    // The runs cover every face; the loops below index the list by them.
+    ASSERT_EQ(int32_t(depthTested.size()), clump->drawable->count) << name;
+    for (size_t later = 1; later < depthTested.size(); later++) {
+      for (size_t earlier = 0; earlier < later; earlier++) {
+        // The depth buffer settles these two, whichever comes first.
+        if (depthTested[earlier] && depthTested[later]) continue;
+        const KvPlaneNode first = nodeOf(clump->orderedPolygons[earlier]);
+        const KvPlaneNode second = nodeOf(clump->orderedPolygons[later]);
+        const int32_t side = KvClassifyPlaneNodes(&first, &second);
+        EXPECT_TRUE(side == 1 || side == 3) << name << ": list position " << later << " after "
+                                            << earlier << " classifies as " << side;
+      }
+    }
   }
 };
 
@@ -125,6 +156,11 @@
     KvPlaneNode n = nodeOf(add(clump, c.n));
     EXPECT_EQ(KvClassifyPlaneNodes(&m, &n), c.expected) << c.name;
     EXPECT_EQ(KvClassifyPlaneNodes(&m, &m), 0) << c.name;
+    // Seen from the other face, in front and behind change places; straddling and sharing a group
+    // are the same from both sides.
+    const bool oneSided = c.expected == 1 || c.expected == -1;
+    EXPECT_EQ(KvClassifyPlaneNodes(&n, &m), oneSided ? -c.expected : c.expected)
+        << c.name << ", swapped";
   }
 }
 
@@ -164,6 +200,23 @@
        {3},
        0},
       {"faces that straddle each other are depth-tested", {kTiltRight, kTiltLeft}, {0, 1}, {2}, 1},
+      // Behind the root the later face is the nearer one, in front of it the farther one.
+      {"faces nested on both sides of the root",
+       {front(-1, 1, -10), front(-1, 1, -14), front(-1, 1, -12), front(-1, 1, -6),
+        front(-1, 1, -8)},
+       {1, 2, 0, 4, 3},
+       {5},
+       0},
+      {"a coplanar group behind the root keeps the order of a group",
+       {front(0, 1, -10), front(0, 1, -12), front(2, 3, -12), front(4, 5, -12)},
+       {1, 3, 2, 0},
+       {4},
+       0},
+      {"faces that straddle each other between a far and a near one",
+       {kTiltRight, kTiltLeft, front(-1, 1, -20), front(-1, 1, -4)},
+       {2, 0, 1, 3},
+       {1, 2, 1},
+       0},
       {"equal weights: to the front, the members behind marked",
        {t, facingMinusX(5, -9, -7), n},
        {0, 1, 2},
@@ -183,6 +236,8 @@
     EXPECT_EQ(orderOf(clump, made), c.order) << c.name;
     EXPECT_EQ(runsOf(clump), c.runs) << c.name;
     EXPECT_EQ(clump->firstRunKind, c.firstRunKind) << c.name;
+    // The numbers above are written by hand; this holds the order to the planes themselves.
+    expectPaintableOrder(clump, c.name);
   }
 }
 
@@ -216,6 +271,35 @@
   EXPECT_EQ(clump->orderedPolygons, nullptr);
   EXPECT_EQ(clump->runLengths, nullptr);
   KvDestroyPolygon(made[0]);
+}
+
+TEST_F(DrawOrderTest, DepthTestedMarksGoWithThePolygonThatCausedThem) {
+  // The far face is behind both tilted ones, which need the depth test only because of each other.
+  std::vector<KvPolygon*> made;
+  KvClump* clump = staticClump({kTiltRight, front(-1, 1, -20), kTiltLeft}, &made);
+  ASSERT_NE(clump->orderedPolygons, nullptr);
+  EXPECT_EQ(orderOf(clump, made), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(runsOf(clump), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(clump->firstRunKind, 0);
+
+  // Without the other tilted face, painter order suits the one that stays.
+  KvUnlinkPolygon(made[2]);
+  kvRefreshClumpDrawLists(clump);
+  ASSERT_NE(clump->orderedPolygons, nullptr);
+  EXPECT_EQ(orderOf(clump, made), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(runsOf(clump), (std::vector<int32_t>{2}));
+  EXPECT_EQ(clump->firstRunKind, 0);
+  expectPaintableOrder(clump, "one tilted face left");
+
+  // An equal face in its place brings the conflict back.
+  made.push_back(add(clump, kTiltLeft));
+  kvRefreshClumpDrawLists(clump);
+  ASSERT_NE(clump->orderedPolygons, nullptr);
+  EXPECT_EQ(orderOf(clump, made), (std::vector<int32_t>{1, 0, 3}));
+  EXPECT_EQ(runsOf(clump), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(clump->firstRunKind, 0);
+  // Destroyed only now, so that the new face cannot have been given the same record.
+  KvDestroyPolygon(made[2]);
 }
 
 TEST_F(DrawOrderTest, ListsWaitForTheEndOfABatchAndCopiesGetTheirOwn) {
@@ -312,6 +396,13 @@
        false,
        {kTiltRight, kTiltLeft},
        {{0, kDepthTestedSlot}, {1, kDepthTestedSlot}},
+       1},
+      // After the depth-tested run the painter slot has to come back.
+      {"static order, a depth-tested run between two painter runs",
+       kKvClumpBspOrder,
+       false,
+       {kTiltRight, kTiltLeft, front(-1, 1, -20), front(-1, 1, -4)},
+       {{2, kPainterSlot}, {0, kDepthTestedSlot}, {1, kDepthTestedSlot}, {3, kPainterSlot}},
        1},
       // The last face crosses the right edge: the runs go through the clipper.
       {"static order, a painter run and a depth-tested run, clipped",
